In a field with many sections, writing the pivot coordinates is needlessly slow. To join the arc lengths across north, `WritePivotCoordinates` goes back to the point database for every live point in every closed section and runs a containment test on each one. Only points between 270 degrees and north, or less than 22.5 degrees east of north, can affect that join. Rework it so that the other points cost nothing in the section search and each `lpEast` value is settled before it is written. All four columns must keep the values they get today.

`WritePivotCoordinates` currently works in two stages. The first loop goes over the records, skips those whose number is zero or less, works out bearing and distance from the pivot, stores both in vectors and writes four cells per point. The second stage runs only when a field is passed. For each section with a usable outline it walks all the records again, collects the points inside, and overwrites `lpEast` for some of them.

The second stage is where the time goes. For every section it calls `GetPointNumber` for each record, then `GetX` and `GetY` for each live one, and runs `CField::IsPointInPolygon` on the result. The point database header says that records are read field by field through the stream, so these getters are not plain memory reads. The cost therefore grows as records times sections, and the polygon test adds a factor for the number of outline vertices.

Most of that work cannot affect the result. A point inside a section does one of three things there: it sets `west` when its bearing is above 337.5 degrees, it sets `east` when its bearing is from 0 up to 22.5 degrees, or it is lowered when its bearing is above 270 degrees. The first group lies within the third. A point at 100 or 200 degrees does none of these, yet it is read and tested for every section. The pivot itself has bearing -1 and is also in none of the groups.

Take 1600 live points spread evenly around the pivot and 20 sections with valid outlines. The present second stage makes 96000 field reads and 32000 containment tests. Of those points about 400 lie west of north above 270 degrees and about 100 lie less than 22.5 degrees east of it. If only these are considered, the tests fall to at most 10000. If the coordinates are kept from the first reading, the section search makes no field reads at all.

So I want three steps: read each live point once, decide which points run on through north, then write the rows. A small struct, `PolarPoint`, holds the record index, position, bearing, distance and a `lowered` flag. The middle step becomes a function of its own, `MarkAcrossNorth`, which works on the field and these points and knows nothing of the attribute table. It first sorts pointers to the relevant points into a west list and an east list.

Within a section I test the east list first, because it covers a quarter of the angle that the west list covers and one point inside is enough. `std::none_of` stops at the first hit, and a section without an eastern point is finished there. A section lying wholly in the south costs only the tests of the east list. If either list is empty for the whole job, no section can qualify, and the function returns before it asks for any outline.

For the west list I need to know both whether any point inside is above 337.5 degrees and which points inside to lower. `std::partition` with the containment test answers both: it tests each western point once and moves those inside to the front. I then look for a bearing above `kJustWest` among them and, if there is one, mark them all. The partition reorders the pointer list, but that does no harm, since the marks do not depend on order and the rows are written from `live`, which keeps record order.

A simpler alternative is to keep the present loops and skip points by their stored bearing before reading X and Y. That would remove many containment tests, but it would still walk all the records for every section and fetch the relevant coordinates again each time. A bounding box per section would help the polygon test but leave the reads alone. Choosing the relevant points once, before the section loop, deals with both costs and leaves the decision in one short function.

The bounds have to stay exactly as they are. The lowering limit is strictly above `3 * M_PI / 2`, the near-west limit is strictly above `15 * M_PI / 8`, and the near-east range includes 0 but excludes `M_PI / 8`. I give these three expressions names and keep the comparisons strict where they are strict now. A point at exactly 270 degrees is still not lowered, and one due north at bearing 0 still counts as east.

The `lowered` vector currently stops a point from being processed twice when it lies in two sections that straddle north. With a mark in place of a write, setting it again has no effect, so the guard needs no separate code. The subtraction happens once, at the moment the row is written, and an `lpEast` cell no longer holds a value that a later stage replaces.

Consider one section with points at 350, 300 and 10 degrees, all at distance 100. Today the first loop writes arc lengths of about 610.9, 523.6 and 17.5, and the second stage replaces the first two with about -17.5 and -104.7. With the new code the points at 350 and 300 degrees are marked, and the same final values are written directly. If the section holds only the points at 300 and 10 degrees, nothing lies above 337.5 degrees, so 523.6 stays in both versions.

The arithmetic stays as it is: bearing times distance, less `2 * M_PI` times distance when the point is lowered. `lpBear` and `lpDst` still receive the bearing and distance as measured, and `lpNorth` keeps its test against a negative zero. Without a field the marking is skipped and every arc length is written as measured, which matters because the tests call the function with `nullptr`. The grading code and the grid command both pass a field argument, and they need no change. The price is memory: one struct per live point, probably 48 bytes on a 64-bit build, against two doubles and a flag per record today. I think that is modest for what it saves.

A test should pin down the results rather than the speed. The useful cases are a straddling section with an extra point between 270 and 337.5 degrees, a section with no point above 337.5 degrees, and a point shared by two straddling sections, which must be lowered by only one full turn. A point with a southern bearing inside a straddling section should keep its plain arc length, and the pivot's own row should keep 0, 0, -1 and 0. Finally, the comment at the top of the file speaks of a second pass that joins the arc lengths, so it has to describe the new order.

@@ -1,12 +1,14 @@
 /*
  * Works out substitute coordinates for the points and writes them to the attribute table, leaving
  * the points themselves unchanged. Around a pivot, bearing and distance become an arc length and a
- * negative distance, and a second pass joins the arc lengths across north, section by section.
+ * negative distance. Which arc lengths run on through north is settled section by section, from the
+ * points with northern bearings alone, before any of these rows is written.
  * Along an alignment, chainage and offset take their place. Both kinds share the lpEast and
  * lpNorth columns, so one run overwrites the other's values.
  */
 #include "fields/PivotCoordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,11 +23,51 @@
 
 namespace {
 
+// Bearings from the pivot that the join across north turns on, in radians.
+constexpr double kWest = 3 * M_PI / 2;       // above 270 degrees an arc length may be lowered
+constexpr double kJustWest = 15 * M_PI / 8;  // above 337.5 degrees
+constexpr double kJustEast = M_PI / 8;       // from 0 up to 22.5 degrees
+
+// A live point as seen from the pivot.
+struct PolarPoint {
+    std::int32_t record;
+    double x, y;
+    double bearing, distance;  // the bearing is -1 at the pivot itself
+    bool lowered;              // the arc length runs on through north
+};
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The join across north: in a section with points both just east and just west of north, marks
+// those above 270 degrees. Points of other bearings decide nothing here and are left out at once.
+void MarkAcrossNorth(const CField& field, std::vector<PolarPoint>& live)
+{
+    std::vector<PolarPoint*> west, east;
+    for (PolarPoint& p : live) {
+        if (p.bearing > kWest) west.push_back(&p);
+        // The pivot's own -1 is on neither side.
+        if (p.bearing >= 0 && p.bearing < kJustEast) east.push_back(&p);
+    }
+    if (west.empty() || east.empty()) return;
+    for (int s = 0; s < field.GetSectionCount(); ++s) {
+        std::vector<double> X, Y;
+        if (!field.GetSectionOutline(s, X, Y) || X.empty()) continue;
+        const auto inside = [&X, &Y](const PolarPoint* p) {
+            return CField::IsPointInPolygon(X, Y, p->x, p->y);
+        };
+        if (std::none_of(east.begin(), east.end(), inside)) continue;
+        // Brings the western points inside the section to the front; their order is of no account.
+        const auto last = std::partition(west.begin(), west.end(), inside);
+        const auto justWest = [](const PolarPoint* p) { return p->bearing > kJustWest; };
+        if (std::none_of(west.begin(), last, justWest)) continue;
+        // A point in two sections that straddle north is marked twice but lowered once.
+        for (auto it = west.begin(); it != last; ++it) (*it)->lowered = true;
+    }
 }
 
 }  // namespace
@@ -51,51 +93,25 @@
         attributes.AddColumn(column, CAttributeTable::kDouble);
     const double px = points.GetX(pivot), py = points.GetY(pivot);
     const std::int32_t count = points.GetCount();
-    std::vector<double> bearing(static_cast<std::size_t>(count), -1.0);
-    std::vector<double> distance(static_cast<std::size_t>(count), 0.0);
+    std::vector<PolarPoint> live;
+    live.reserve(static_cast<std::size_t>(count));
     for (std::int32_t r = 0; r < count; ++r) {
         if (points.GetPointNumber(r) <= 0) continue;
-        const double b = PointBearing(px, py, points.GetX(r), points.GetY(r));
-        const double d = PointDistance(px, py, points.GetX(r), points.GetY(r));
-        bearing[static_cast<std::size_t>(r)] = b;
-        distance[static_cast<std::size_t>(r)] = d;
-        attributes.SetDoubleByName(r, kLpEast, b < 0 ? 0.0 : b * d);
+        const double x = points.GetX(r), y = points.GetY(r);
+        live.push_back({r, x, y, PointBearing(px, py, x, y), PointDistance(px, py, x, y), false});
+    }
+    if (field) MarkAcrossNorth(*field, live);
+    for (const PolarPoint& p : live) {
+        const std::int32_t r = p.record;
+        const double b = p.bearing, d = p.distance;
+        const double arc = b < 0 ? 0.0 : b * d;
+        // At 350 degrees and distance 100 the arc length 610.9 becomes -17.5, which lines up with
+        // +17.5 for a point at 10 degrees. The stored bearing and distance stay as they are.
+        attributes.SetDoubleByName(r, kLpEast, p.lowered ? arc - 2 * M_PI * d : arc);
         // The test on d keeps a negative zero out of the table at the pivot itself.
         attributes.SetDoubleByName(r, kLpNorth, d > 0 ? -d : 0.0);
         attributes.SetDoubleByName(r, kLpBear, b);
         attributes.SetDoubleByName(r, kLpDst, d);
-    }
-    if (!field) return true;
-
-    // Across north: each point is lowered at most once, also when it lies in
-    // two sections that straddle north.
-    std::vector<bool> lowered(static_cast<std::size_t>(count), false);
-    for (int s = 0; s < field->GetSectionCount(); ++s) {
-        std::vector<double> X, Y;
-        if (!field->GetSectionOutline(s, X, Y) || X.empty()) continue;
-        std::vector<std::int32_t> inside;
-        bool west = false, east = false;
-        for (std::int32_t r = 0; r < count; ++r) {
-            if (points.GetPointNumber(r) <= 0) continue;
-            if (!CField::IsPointInPolygon(X, Y, points.GetX(r), points.GetY(r))) continue;
-            inside.push_back(r);
-            const double b = bearing[static_cast<std::size_t>(r)];
-            // West is above 337.5 degrees, east is from 0 up to 22.5; the pivot's own -1 is
-            // neither.
-            if (b > 15 * M_PI / 8) west = true;
-            if (b >= 0 && b < M_PI / 8) east = true;
-        }
-        if (!west || !east) continue;
-        for (std::int32_t r : inside) {
-            const auto i = static_cast<std::size_t>(r);
-            if (lowered[i] || !(bearing[i] > 3 * M_PI / 2)) continue;
-            // At 350 degrees and distance 100 the arc length 610.9 becomes -17.5, which lines up
-            // with +17.5 for a point at 10 degrees. The stored bearing and distance stay as they
-            // are.
-            attributes.SetDoubleByName(r, kLpEast,
-                                       bearing[i] * distance[i] - 2 * M_PI * distance[i]);
-            lowered[i] = true;
-        }
     }
     return true;
 }
